The chain tests for the extended highlighter stop at two links, and the sub-highlighter that gets called there only records its calls. Nothing shows that a text is really styled by both highlighters of a chain, that scopes work from one highlighter's table to the other's regions, or that index bases keep adding up past the first link. Circles through a third highlighter and the replacement of a sub-highlighter are not covered either. Please extend the tests to these cases, so that a mistake in passing work down the chain shows up as wrong styling or a wrong link.

The present chain tests look at the chain mostly from the outside. In the index base test the sub-highlighter is a recorder, and the checks ask only whether its calls are "keywords 2" or "start 1". That proves that the head passes the calls on, but a recorder styles nothing. If the chain delivered every call and the sub-highlighter's spans were then lost or its regions never closed, these checks would still pass.

The same limit applies to depth. The recorder hangs directly under the head, so its bases equal the head's own table lengths. A highlighter that passed on only its own length, and forgot the base it had received, would produce the same two strings as a correct one, because the head starts from 0. The error only becomes visible when a highlighter in the middle receives a base that is not 0.

I start with a chain of two real TExtHighlighter objects. The head has the keyword "k" with context 9 and the brackets with context 3, while the sub-highlighter has the keyword "m" with context 7 and a pair of parentheses with context 4. For the text "k [a] (b) m" the expected spans are "k:9 [a]:3 (b):4 m:7", so each of the four contexts names the table it came from. If the sub-highlighter's region were not closed, the run with context 4 would go on past the parenthesis and the string would differ.

Active belongs in the same test, because both highlighters have their own switch. With the head off, the result is "(b):4 m:7", and with the sub-highlighter off, it is "k:9 [a]:3". The existing recorder test already switches the head off, but it can only show that calls arrive, not that the sub-highlighter's work survives. I place the row with both switched on last, so the objects are left active for the check that follows the loop.

That check reads the key stack. ExtHighlighter.h says that a region carries 0x8000 or the sum of the base and the pair's index. The bracket at offset 2 must therefore carry RegionEntry(0), and the parenthesis at offset 6 must carry RegionEntry(1), since one pair of the head comes before it. The spans alone would not reveal two regions with the same entry. I leave the entries of keywords out, because the header describes them as indexes into the highlighter's own table, so they say nothing about the base.

Scopes need a test of their own. A scope other than 0 is compared with the context in force, and that context may come from the other highlighter. I give "k" of the head scope 4, which is the context of the sub-highlighter's parentheses, and "m" of the sub-highlighter scope 3, which is the context of the head's brackets. The text "k m [m] (k)" then gives "[:3 m:7 ]:3 (:4 k:9 ):4". The first "k" and the first "m" stay plain, which shows that the scopes restrict the keywords as well as admit them, and one text covers both directions.

Both tests need plain keywords, so a small helper beside AddBrackets is worthwhile. It passes 0 as the options instead of kW, because the keywords stand directly next to brackets and parentheses, and the default separators are only the blank, comma, full stop and semicolon among the printable characters. A whole-word keyword would probably fail there for a reason that has nothing to do with the chain.

For the bases I extend the recorder test rather than write another recorder, since TRecorder is local to that test. A middle highlighter with one keyword and one pair goes between the head and the recorder. With two keywords and one pair in the head, the recorder must now see "keywords 3" and "start 2". A middle link that dropped the received base would report "keywords 1" and "start 1" instead. The first memo is released and the recorded calls are cleared before the second run, so nothing from the shorter chain can mix into the new checks.

The circle test refuses b to a and a to a, and both are found by looking at most one link down. I hang a third highlighter c under b and expect EComponentError when c is linked to a or to b. Linking c to a is the important case, because c is two links below a, so a check that stops after one link would let it through. I also check that c stays without a sub-highlighter and that the links from a to b and from b to c are unchanged after the refusals.

The last gap is replacement. The existing test destroys the sub-highlighter that h currently links to and expects the link to become nullptr. If h cleared its link whenever any earlier sub-highlighter went away, that test would still pass. So I link one highlighter, replace it with another, destroy the first and expect h to keep the second. All of this only adds checks, and the existing expectations stay as they are.

@@ -16,6 +16,11 @@
   // Scope 0 lets the pair open in plain text. The last argument leaves it unbound, so an unclosed
   // region would run on into the next paragraph.
   H.getStartStopKeys()->AddExStartStopKey("[", "]", 0, 0, Context, 0, Priority, 0, -1, -1, false);
+}
+
+// A keyword of priority 0 without word options, so that it can stand right next to a bracket.
+void AddKeyword(TExtHighlighter& H, const char* Key, Smallint Context, Smallint Scope) {
+  H.getKeywords()->AddExtKeyWord(Key, 0, 0, Context, Scope, 0, 0, -1, -1);
 }
 
 // The memo lives only for this call and the result is a plain string, so H must outlive just the
@@ -228,6 +233,46 @@
   EXPECT_EQ(h.GetPriority(r, 2), 0);
 }
 
+TEST(ExtHighlighter, BothHighlightersOfAChainStyleTheText) {
+  struct Case {
+    Boolean HeadActive, SubActive;
+    const char* Expected;
+  };
+  // The last row leaves both switched on for the check of the key stacks below.
+  const Case cases[] = {
+      {false, true, "(b):4 m:7"},
+      {true, false, "k:9 [a]:3"},
+      {true, true, "k:9 [a]:3 (b):4 m:7"},
+  };
+  TExtHighlighter sub(nullptr), h(nullptr);
+  AddKeyword(h, "k", 9, 0);
+  AddBrackets(h, 3, 0);
+  AddKeyword(sub, "m", 7, 0);
+  sub.getStartStopKeys()->AddExStartStopKey("(", ")", 0, 0, 4, 0, 0, 0, -1, -1, false);
+  h.setSubHighlighter(&sub);
+  for (const Case& c : cases) {
+    h.setActive(c.HeadActive);
+    sub.setActive(c.SubActive);
+    EXPECT_EQ(Highlight(h, "k [a] (b) m"), c.Expected);
+  }
+  // The head's one pair comes first in the chain, so the sub-highlighter's pair counts as number 1.
+  auto memo = hls::Highlighted("k [a] (b) m", &h);
+  EXPECT_EQ(OwnEntry(hl::RecordAt(memo->GetParPtr(0), 2)), RegionEntry(0));
+  EXPECT_EQ(OwnEntry(hl::RecordAt(memo->GetParPtr(0), 6)), RegionEntry(1));
+}
+
+TEST(ExtHighlighter, ScopesReachAcrossTheChain) {
+  TExtHighlighter sub(nullptr), h(nullptr);
+  // Each keyword has the context of the other highlighter's region as its scope, so both stay
+  // unstyled in plain text.
+  AddKeyword(h, "k", 9, 4);
+  AddBrackets(h, 3, 0);
+  AddKeyword(sub, "m", 7, 3);
+  sub.getStartStopKeys()->AddExStartStopKey("(", ")", 0, 0, 4, 0, 0, 0, -1, -1, false);
+  h.setSubHighlighter(&sub);
+  EXPECT_EQ(Highlight(h, "k m [m] (k)"), "[:3 m:7 ]:3 (:4 k:9 ):4");
+}
+
 TEST(ExtHighlighter, TheChainGetsEveryCallWithTheIndexBaseRaised) {
   struct TRecorder : TRiloHighlighter {
     using TRiloHighlighter::TRiloHighlighter;
@@ -255,6 +300,19 @@
   for (const std::string& c : sub.Calls) EXPECT_TRUE(c == "keywords 2" || c == "start 1") << c;
   EXPECT_NE(std::find(sub.Calls.begin(), sub.Calls.end(), "keywords 2"), sub.Calls.end());
   EXPECT_NE(std::find(sub.Calls.begin(), sub.Calls.end(), "start 1"), sub.Calls.end());
+  // A highlighter in between adds its one keyword and one pair to the bases it received. The first
+  // memo goes before that, so only the second run is recorded.
+  memo.reset();
+  TExtHighlighter middle(nullptr);
+  AddKeyword(middle, "x", 9, 0);
+  AddBrackets(middle, 3, 0);
+  middle.setSubHighlighter(&sub);
+  h.setSubHighlighter(&middle);
+  sub.Calls.clear();
+  EXPECT_EQ(Highlight(h, "k"), "");
+  for (const std::string& c : sub.Calls) EXPECT_TRUE(c == "keywords 3" || c == "start 2") << c;
+  EXPECT_NE(std::find(sub.Calls.begin(), sub.Calls.end(), "keywords 3"), sub.Calls.end());
+  EXPECT_NE(std::find(sub.Calls.begin(), sub.Calls.end(), "start 2"), sub.Calls.end());
 }
 
 TEST(ExtHighlighter, AChainNeverClosesACircle) {
@@ -265,6 +323,14 @@
   EXPECT_THROW(b.setSubHighlighter(&a), EComponentError);
   EXPECT_THROW(a.setSubHighlighter(&a), EComponentError);
   EXPECT_EQ(b.getSubHighlighter(), nullptr);
+  // From c the circle closes only two links further down, and the refusals leave the chain as it is.
+  TExtHighlighter c(nullptr);
+  b.setSubHighlighter(&c);
+  EXPECT_THROW(c.setSubHighlighter(&a), EComponentError);
+  EXPECT_THROW(c.setSubHighlighter(&b), EComponentError);
+  EXPECT_EQ(c.getSubHighlighter(), nullptr);
+  EXPECT_EQ(a.getSubHighlighter(), &b);
+  EXPECT_EQ(b.getSubHighlighter(), &c);
 }
 
 TEST(ExtHighlighter, ASubHighlighterThatGoesAwayLeavesTheChain) {
@@ -275,6 +341,13 @@
   // it would keep a dangling pointer.
   sub.reset();
   EXPECT_EQ(h.getSubHighlighter(), nullptr);
+  // One that was replaced before it goes away takes nothing with it.
+  auto former = std::make_unique<TExtHighlighter>(nullptr);
+  TExtHighlighter current(nullptr);
+  h.setSubHighlighter(former.get());
+  h.setSubHighlighter(&current);
+  former.reset();
+  EXPECT_EQ(h.getSubHighlighter(), &current);
 }
 
 TEST(ExtHighlighter, NoKeywordOrRegionBeyondSixteenLevels) {
